PartialDownload promises that a finish which fails leaves the download in place, and that it gives up with a "file exists" error once the plain name and every number up to 9999 are taken. The tests pin down neither promise. A regression could lose a completed download after a full disk, or change the numbering limit, and still pass. Please cover a move that fails with an ordinary system error, a folder where every candidate name is taken, and a private folder that has vanished. In the first two cases, a later finish should still succeed.

The contract of finish has two halves. On success the file lands under a free name, and on failure the object still holds the download, so the caller can try again or discard it. The second half matters most to a user, because the failure comes when the file is already complete and the only copy sits in the private folder. The tests should hold the code to it.

The closest existing check is in the test where the private folder is removed and replaced. After finish fails, it compares the error with no_such_file_or_directory and goes straight on to discard. Nothing there looks at partial_path between the two calls. If finish emptied the object before reporting the error, discard would have nothing to do, the foreign folder would still be untouched, and the test would probably still pass.

The numbering limit is in a similar position. The header promises the plain name, then numbers 1 to 9999, then EEXIST. The nearby NumberedName cases for "informe.pdf" use 0, 1 and 12, so the largest number finish may ask for does not appear among them. For 9999 the expected result is "informe (9999).pdf", and I add that case so that a formatting mistake with four digits shows up there rather than inside a larger test.

For an ordinary failure I can use the renameat2 override. Setting g_renameat2_error to ENOSPC makes the move fail as on a full disk, without needing one. ENOSPC does not say that renaming without replacement is unsupported, so finish should report it and not fall back to link and unlink. If it did fall back, the link would probably succeed, finish would return a path, and the assertion that it failed would catch that.

The concrete sequence is a download of "informe.pdf" holding "contenido". With the error set, finish must return no_space_on_device, partial_path must be unchanged, the bytes must still be readable there, and the download folder must list only the private folder. With the error back at 0, a second finish on the same object must return the path of "informe.pdf" in the download folder, with the same bytes and no private folder left. The retry is the real proof, since an object that kept its path but closed its descriptors would pass the first checks and fail this one.

For the exhausted names I considered forcing EEXIST through the same override. That would show that finish eventually stops, but not where, unless the test also counted calls to renameat2 and so assumed exactly one call per name. Creating the entries for real avoids that assumption and holds whether the file system supports the rename or needs the fallback. The price is ten thousand empty files in the temporary root, which is acceptable for a single test.

That test fills numbers 0 to 9999 using numbered_name, where 0 is the plain name. The first finish must fail with file_exists. Then it removes "informe (9999).pdf" and calls finish again, which must land exactly there. Together the two steps fix the limit from both sides: a search that stopped at 9998 would fail the second step, and one that went on to 10000 would succeed in the first. Afterwards the folder must hold 10000 entries, which are the 9999 remaining files plus the new one, so the private folder must be gone as well.

Both new tests need the same check after the failure, namely that partial_path is what it was and that the file there still has its bytes. I put it in a fixture helper next to expect_obstacles_intact. Both tests copy the path before calling finish, because partial_path returns a reference, and comparing the object with its own current value would prove nothing.

The vanished private folder cannot use that helper, because the file at that path is either somebody else's or absent. There only the path can be compared: it must still be the private folder's path joined with "informe.pdf" after the error, and the existing discard call then follows as before. No retry makes sense in that case, since the folder the object holds open no longer has a name.

Two comments need to follow. The one above g_renameat2_error describes the forced error purely as a file system that cannot rename without replacing, which is no longer the whole story once ENOSPC is used. The comment at the top of the file likewise says that the override exists to force the fallback, and it should also mention the failed move and the fact that the download is kept. The override itself needs no change, because it already passes on whatever errno value it is given.

@@ -4,8 +4,9 @@
  * any missing folders plus a 0700 hidden folder that holds partial_path. finish moves the file to
  * the first free numbered name without ever replacing an entry, then empties partial_path.
  * discard, or the destructor, removes the partial file, the engine's side file and the private
- * folder. The renameat2 defined here lets tests force the fallback used when renaming without
- * replacement is unsupported, and each test works in its own temporary root that TearDown removes.
+ * folder. A finish that fails keeps the download, so it can be tried again. The renameat2 defined
+ * here lets tests force a failed move, or the fallback used when renaming without replacement is
+ * unsupported, and each test works in its own temporary root that TearDown removes.
  */
 #include "shell/download_file.h"
 
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
-// While set, renameat2 fails with this error, as on a file system that cannot rename without
-// replacing; the shell's calls resolve to this definition rather than the C library's.
+// While set, renameat2 fails with this error: EINVAL or ENOSYS as on a file system that cannot
+// rename without replacing, ENOSPC as on a full one. The shell's calls resolve to this definition
+// rather than the C library's.
 namespace {
 // Errno value renameat2 reports while nonzero; zero lets calls reach the kernel.
 int g_renameat2_error = 0;
@@ -141,6 +143,7 @@
         {"informe.pdf", 0, "informe.pdf"},
         {"informe.pdf", 1, "informe (1).pdf"},
         {"informe.pdf", 12, "informe (12).pdf"},
+        {"informe.pdf", 9999, "informe (9999).pdf"},  // the last number finish tries
         {"informe", 1, "informe (1)"},
         {"archivo.tar.gz", 1, "archivo.tar (1).gz"},
         {"Reporte — día.pdf", 2, "Reporte — día (2).pdf"},
@@ -231,6 +234,13 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "no-existe.pdf")));
         EXPECT_EQ(entries(folder_ / "informe (2).pdf"), std::vector<std::string>{"dentro.txt"});
         EXPECT_EQ(read_file(folder_ / "informe (2).pdf" / "dentro.txt"), "dentro");
+    }
+
+    // After a failed finish: `partial` is the path from before it, `bytes` what was written there.
+    void expect_still_held(const PartialDownload& download, const fs::path& partial,
+                           std::string_view bytes) {
+        EXPECT_EQ(download.partial_path(), partial);
+        EXPECT_EQ(read_file(partial), bytes);
     }
 
     fs::path root_;
@@ -353,6 +363,50 @@
         expect_obstacles_intact();
         EXPECT_EQ(entries(folder_).size(), 4u);
     }
+}
+
+TEST_F(PartialDownloadTest, FailedMoveKeepsTheDownloadForAnotherTry) {
+    PartialDownload download = written("informe.pdf", "contenido");
+    const fs::path partial = download.partial_path();
+
+    // Not an error that means "unsupported", so finish reports it instead of falling back.
+    g_renameat2_error = ENOSPC;
+    auto failed = download.finish();
+    g_renameat2_error = 0;
+
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), std::errc::no_space_on_device);
+    expect_still_held(download, partial, "contenido");
+    EXPECT_EQ(entries(folder_),
+              std::vector<std::string>{partial.parent_path().filename().string()});
+
+    auto finished = download.finish();
+    ASSERT_TRUE(finished.has_value()) << finished.error().message();
+    EXPECT_EQ(*finished, folder_ / "informe.pdf");
+    EXPECT_EQ(read_file(*finished), "contenido");
+    EXPECT_EQ(entries(folder_), std::vector<std::string>{"informe.pdf"});
+}
+
+TEST_F(PartialDownloadTest, FailsWhenEveryNumberedNameIsTaken) {
+    // Number 0 is the plain name. Real files, so the limit holds however the move is made.
+    for (unsigned n = 0; n <= 9999; ++n) {
+        write_file(folder_ / shell::numbered_name("informe.pdf", n), "");
+    }
+    PartialDownload download = written("informe.pdf", "nuevo");
+    const fs::path partial = download.partial_path();
+
+    auto failed = download.finish();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), std::errc::file_exists);
+    expect_still_held(download, partial, "nuevo");
+
+    // Once the very last name is free, the same download lands there.
+    fs::remove(folder_ / "informe (9999).pdf");
+    auto finished = download.finish();
+    ASSERT_TRUE(finished.has_value()) << finished.error().message();
+    EXPECT_EQ(*finished, folder_ / "informe (9999).pdf");
+    EXPECT_EQ(read_file(*finished), "nuevo");
+    EXPECT_EQ(entries(folder_).size(), 10000u);
 }
 
 TEST_F(PartialDownloadTest, DiscardRemovesOnlyThePartialFileAndItsFolder) {
@@ -417,6 +471,8 @@
         auto finished = download.finish();
         ASSERT_FALSE(finished.has_value());
         EXPECT_EQ(finished.error(), std::errc::no_such_file_or_directory);
+        // Even then the object holds the download until discard.
+        EXPECT_EQ(download.partial_path(), private_folder / "informe.pdf");
         download.discard();
 
         EXPECT_EQ(entries(folder_), std::vector<std::string>{private_folder.filename().string()});
